A pen of style 6, the Windows inside-frame pen, is drawn like an ordinary solid pen. When it is wider than one pixel, half of the outline of a rectangle, rounded rectangle, ellipse, arc, pie or chord falls outside the figure's bounding rectangle. Borders then cover neighbouring parts of the picture. For these figures, a style 6 outline should lie within the bounding rectangle, even when the pen is too wide for the figure. Rounded corners should be adjusted to suit. Other pen styles, one-pixel pens, lines and polygons must draw as they do today.

In GDI, pen style 6 means that the outline belongs inside the figure. For any call that takes a bounding rectangle, Windows shrinks the drawn shape so that the full width of the pen fits within that rectangle. The player does not make this distinction. `ApplyPen` builds a flat-capped, mitre-joined pen of the mapped width, and the figure functions use it in the same way for style 0 and style 6.

The outline goes wrong because of `QtRect`. It takes one pixel off the width and height of the mapped rectangle, which is right for a one-pixel pen: Qt then covers exactly the pixels that Windows would. With a wider pen, Qt centres the stroke on that same path, so about half of the stroke lands outside. An ordinary solid pen is supposed to behave like that, but an inside-frame pen is not.

A concrete case shows the size of the error. Suppose a rectangle maps to left 10, top 10, width 100 and height 60, and the pen maps to 20 pixels. The figure owns columns 10 to 109. Today the path runs from x = 10 to x = 109. By Qt's documented rule for aliased pens, an even width lies symmetrically around the path, so the left edge covers columns 0 to 19 and the right edge covers columns 99 to 118. Ten columns on the left and nine on the right lie outside the figure.

The correction has to follow the same pixel rule. A pen of `depth` pixels reaches `depth / 2` pixels before its path and `(depth - 1) / 2` pixels after it, in integer division. If I move the left and top of `QtRect`'s result inward by the first amount, and the right and bottom inward by the second, the stroke ends exactly on the frame. For the example, the path becomes x = 20 to x = 100. The left edge then covers columns 10 to 29 and the right edge covers columns 90 to 109.

With a depth of 1, both amounts are zero and the result is `QtRect` unchanged. I want to use that property instead of a second drawing path. One helper, `FitInsideFrame`, decides the depth and returns 1 for every pen that needs no special treatment. Another helper, `OutlineRect`, turns a figure and a depth into the rectangle that Qt draws. Ordinary wide pens therefore keep today's path, and so do one-pixel pens of style 6.

A pen can also be wider than the figure allows. Simply subtracting the width would give an empty or inverted rectangle, and returning early would make a small figure vanish. I cap the depth at half the shorter side, rounded up. At that depth the bands from opposite sides meet, so the figure is completely covered by the pen colour, which is the sensible limit of an outline that may not leave its frame. For a figure of 16 by 10 pixels with a 12-pixel pen, the cap is 5. The top band covers rows 0 to 4, the bottom band covers rows 5 to 9, and nothing falls outside.

The cap has to reach the painter's pen as well as the rectangle, because a 12-pixel stroke on a path inset for 5 pixels would still spill over. I considered passing the figure into `ApplyPen`, but that function is declared in the class header and also serves drawing that has no bounding rectangle. It is simpler to let `ApplyPen` set the pen as before and have `FitInsideFrame` narrow it afterwards. Each of these figures calls `ApplyPen` again before it draws, so a narrowed pen does not carry over into the next one.

Setting a clip rectangle around the figure would be another way to stop the overflow. I reject it because clipping would cut away the outer half and leave a 10-pixel border where the metafile asks for 20. For an ellipse it would not even do that, since the outline would still extend past the ellipse everywhere except near the four sides of the frame.

Joins matter once containment is promised. A mitred join on a plain rectangle ends exactly at the corner of the frame, so it should stay. On a pie or chord, the arc meets a straight edge, and a mitred corner there can project further from the path than half the pen width, possibly past the frame. A round join never goes further than half the pen width. I therefore pass the join to the helper: mitre for square corners and round for the curved figures. Only a style 6 pen wider than one pixel receives it.

A rounded rectangle needs one more adjustment. The corner size in the record describes the corner at the frame, while the path now runs further inside. If the radii stayed the same, the outer edge would become rounder than requested. I reduce the corner dimensions by `depth - 1`, never below zero, before halving them. A 30-pixel corner with a 20-pixel pen gets a path radius of 5.5 instead of 15, and the pen's outer half brings the visible corner back to about 15. At depth 1 nothing is subtracted. When the pen is wider than the corner, the path corner is square and the round join still softens the outside.

In `ArcFamily` the order of work has to change, because the path rectangle now depends on the pen. The pen and brush move ahead of the centre calculation, and the centre is taken from the shrunken rectangle. That is also the right geometry, since Qt wants the angle of a point on the ellipse it actually draws. The present check skips a figure whose `QtRect` has no width or height, which means a mapped side of one pixel or less. I keep that limit by testing the mapped rectangle against 1 before any pen is applied. The cap guarantees that a figure passing the test still has a positive path size.

For a pie, the straight edges remain centred on the two radii, so with a thick pen they extend sideways beyond the wedge itself. They stay inside the bounding rectangle, and the bounding rectangle is what the pen style is about. Lines and polygons have no bounding rectangle in their records, so the style has nothing to shrink there, and I leave them alone.

Both helpers can be local to this source file. They take the painter, the style word and a rectangle, so they need none of the class's private types and the header stays as it is. The style test masks the low four bits, as `ApplyPen` does, so that any higher bits in the word do not hide style 6.

Tests can build small metafiles and use `MetafileImage::Render`, which plays them over a transparent image, so overflow appears as a non-transparent pixel outside the frame. I would check the first and last columns and rows of the 100 by 60 rectangle, the same record with style 0 to confirm that it still overlaps its edges, and the 16 by 10 figure completely covered. An ellipse, a thick pie and a chord should leave everything outside their bounding rectangles transparent. A one-pixel style 6 pen should give the same image as a one-pixel style 0 pen.

@@ -18,6 +18,43 @@
 namespace screens {
 
 using namespace metafile;
+
+namespace {
+
+// The pen style whose outline lies wholly inside the bounding rectangle of a figure. Lines and
+// polygons have no such rectangle, and for them it is an ordinary solid pen.
+constexpr std::uint16_t kInsideFrameStyle = 6;
+
+// Fits the pen that ApplyPen has just set into `figure`, the mapped bounding rectangle (not
+// empty), if `style` asks for that. Returns how many pixels deep the outline lies inside the
+// frame, for OutlineRect; 1 for all other pens, which are left as they are.
+int FitInsideFrame(QPainter& painter, std::uint16_t style, const QRect& figure, Qt::PenJoinStyle join)
+{
+    QPen pen = painter.pen();
+    if ((style & 0x0F) != kInsideFrameStyle || pen.width() <= 1)
+        return 1;
+    // At half the shorter side, rounded up, the outlines of opposite sides meet and cover the
+    // whole figure; a wider pen could only spill over the frame.
+    const int deepest = (std::min(figure.width(), figure.height()) + 1) / 2;
+    const int depth = std::min(pen.width(), deepest);
+    pen.setWidth(depth);
+    pen.setJoinStyle(join);
+    painter.setPen(pen);
+    return depth;
+}
+
+// The rectangle to give Qt so that an outline `depth` pixels wide ends at the edges of `figure`.
+// A depth of 1 gives QtRect itself.
+QRect OutlineRect(const QRect& figure, int depth)
+{
+    // Without antialiasing a pen of even width covers one pixel more before its path (left and
+    // above) than after it: 4 pixels at x = 10 are columns 8 to 11, 5 pixels are 8 to 12.
+    const int before = depth / 2;
+    const int after = (depth - 1) / 2;
+    return QtRect(figure).adjusted(before, before, -after, -after);
+}
+
+} // namespace
 
 
 // Plays a parsed metafile's records in order through a QPainter. Run saves the painter, turns off
@@ -175,6 +212,8 @@
     const int width = std::min(MapLength(m_state.pen.width, false), kMaxPenPixels);
     QPen pen(m_state.pen.colour);
     pen.setCapStyle(Qt::FlatCap);
+    // Figures with a bounding rectangle may still narrow a wide style 6 pen and change its join:
+    // see FitInsideFrame.
     pen.setJoinStyle(Qt::MiterJoin);
     if (width <= 1) {
         pen.setWidth(1);
@@ -412,15 +451,26 @@
     // A rectangle that maps to nothing is skipped before any pen or brush is applied.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    const int cornerWidth = rounded ? MapLength(S(1), false) : 0;
+    const int cornerHeight = rounded ? MapLength(S(0), true) : 0;
+    // A corner without width or height is a square one.
+    const bool curved = cornerWidth > 0 && cornerHeight > 0;
     ApplyPen();
     ApplyBrush();
-    if (!rounded) {
-        m_painter.drawRect(QtRect(rect));
-        return;
-    }
-    const int cornerWidth = MapLength(S(1), false), cornerHeight = MapLength(S(0), true);
+    // Square corners keep the mitred join, which ends exactly at the corners of the frame.
+    const int depth =
+        FitInsideFrame(m_painter, m_state.pen.style, rect, curved ? Qt::RoundJoin : Qt::MiterJoin);
+    const QRect outline = OutlineRect(rect, depth);
+    if (!curved) {
+        m_painter.drawRect(outline);
+        return;
+    }
+    // The record gives the corners at the frame. An outline drawn further inside has smaller
+    // ones, so that its outer edge keeps the size asked for.
+    const int innerWidth = std::max(0, cornerWidth - (depth - 1));
+    const int innerHeight = std::max(0, cornerHeight - (depth - 1));
     // The corner sizes are full ellipse dimensions, and Qt takes radii, hence the halving.
-    m_painter.drawRoundedRect(QtRect(rect), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    m_painter.drawRoundedRect(outline, innerWidth / 2.0, innerHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void MetafilePlayer::Ellipse()
@@ -432,16 +482,25 @@
         return;
     ApplyPen();
     ApplyBrush();
-    m_painter.drawEllipse(QtRect(rect));
+    const int depth = FitInsideFrame(m_painter, m_state.pen.style, rect, Qt::RoundJoin);
+    m_painter.drawEllipse(OutlineRect(rect, depth));
 }
 
 void MetafilePlayer::ArcFamily(int kind)
 {
     if (!Has(8))
         return;
-    const QRect rect = QtRect(MapRect(S(7), S(6), S(5), S(4)));
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
+    const QRect figure = MapRect(S(7), S(6), S(5), S(4));
+    // A side of one pixel leaves the ellipse no extent to take angles on.
+    if (figure.width() <= 1 || figure.height() <= 1)
+        return;
+    // The pen comes first, because the ellipse that the angles refer to depends on its width.
+    ApplyPen();
+    ApplyBrush();
+    // Where an arc meets a straight edge, a mitred corner could stick out of the frame; a round
+    // one stays within half the pen's width of the path.
+    const int depth = FitInsideFrame(m_painter, m_state.pen.style, figure, Qt::RoundJoin);
+    const QRect rect = OutlineRect(figure, depth);
     // The start and end points give radial lines from the centre; Qt takes the parametric angle
     // of the ellipse point on that line.
     const double cx = rect.x() + rect.width() / 2.0, cy = rect.y() + rect.height() / 2.0;
@@ -459,8 +518,6 @@
         span += 360;
     // Qt takes angles in sixteenths of a degree.
     const int start16 = static_cast<int>(std::lround(start * 16)), span16 = static_cast<int>(std::lround(span * 16));
-    ApplyPen();
-    ApplyBrush();
     if (kind == 0)
         m_painter.drawArc(rect, start16, span16);
     else if (kind == 1)
